The service host benchmark fills a host with sessions that are kept so that lost players can reconnect, yet it times only an idle tick and a fresh connect. The operation those sessions exist for, a player coming back with its token, has no figure, so a slowdown there as kept sessions pile up would go unseen. Please measure a reconnect by token beside 0, 20,000 and 40,000 other kept sessions. Preparing the players must stay out of the timing, and a run whose players do not come back as themselves must be reported as an error.

The benchmark's opening comment names what it covers: one idle tick and one fresh connect, at 0, 20,000 and 40,000 kept sessions. The sessions are there because players whose connection is gone may return, but nothing brings one of them back. The only request text is ConnectText, which holds an app id and a game version but no token, so every connect made with it asks for a new player. Finding a session by its token, taking it out of the kept set and issuing a new token is therefore work that no figure covers.

The cause is that the tokens are lost. The KeptSessions constructor accepts a connection, sends ConnectText and closes again, and the host's answer goes to a NullConnection, which is not meant to keep anything. The token exists only in the "connected" answer, so a reconnect cannot be written on top of the present filling code. I need a connection that remembers what it is sent, and a way to fill the host through that connection.

RecordingConnection does the first part. Its Send only stores the SharedFrame, which is a pointer to a shared buffer, and the JSON is decoded later in TakeConnected. That matters because the same connection also serves the timed loop, where decoding would be measured along with the reconnect. TakeConnected uses ServiceFrameCodec::DecodeServerFrame and picks out ConnectedFrame by type. The host may send other frames after a connect, so I do not want to rely on the position of the answer.

For the second part, the loop in the constructor becomes a Keep member that takes a count and a connection. The constructor calls it with the plain connection, so the large filling behaves as it does today and does not hold 40,000 recorded answers in memory. The new benchmark calls Keep with the recorder for only the players it will bring back.

A token works for one reconnect, and this shapes the benchmark. One option is to reconnect a single player repeatedly, reading its new token each time, but that puts a decode, an encode and a close inside the timed loop. Pausing the timer around them adds its own overhead to an operation that is probably a matter of microseconds. I prefer to prepare as many players as state.max_iterations says, write all the request texts before the loop, and use each text once. The loop then holds only Accept and OnFrame, plus the recorder's push_back, which costs about the same at every size.

Take the 20,000 case with 1000 iterations. Under the present code a connect with ConnectText carries no token and leaves all 20,000 kept sessions where they are. With Reconnect, the host starts the run with 21,000 kept sessions, each request names one of the 1000 prepared tokens, and 20,000 kept sessions remain at the end. A repeated run prepares its own 1000 players, so it begins with 21,000 kept sessions again, although the players brought back earlier are still connected. At size 0 the only kept sessions are the 1000 about to return, which is why the comment says the players stand beside the `kept` ones.

A benchmark like this can go wrong silently. If the host stopped taking the token, it might refuse the request or create a new player, and the figure would still look reasonable. After the loop I therefore compare the user ids in the new answers with those of the prepared players, in order and in number, and report an error through SkipWithError on any difference. This rests on the protocol's promise that a token reconnects as that player. A check before the loop makes sure there is one token per iteration, so that the iterator cannot run past the end of the requests.

The member order in KeptSessions also needs attention. Today the host is declared before the connection, so the connection is destroyed first, although Accept requires a connection to stay valid until OnClosed is called for its id. The reconnected players are never closed, and the recorder owns a vector, so a late call on it would be worse than one on an empty object. Declaring both connections before the host makes them outlive it, whatever its destructor does.

What should be pinned down is covered by the run itself: a correct host gives three Reconnect figures, and one that loses players gives an error. I keep the fixed 1000 iterations and the microsecond unit of FreshConnect, so that the two can be read side by side. ReconnectText uses the same app id and game version as ConnectText, and the opening comment has to mention the third measurement. The tick and fresh connect cases keep their names and sizes.

@@ -1,14 +1,19 @@
 // The service host with many sessions kept for reconnecting (players whose connection is gone):
-// one idle tick, and one fresh connect, at 0, 20,000 and 40,000 kept sessions. The network server
+// one idle tick, one fresh connect, and one reconnect by token, at 0, 20,000 and 40,000 kept
+// sessions. The network server
 // ticks every 10 ms when idle, so a tick of T µs costs T % of a core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Log.h"
+#include "net/ServiceFrameCodec.h"
 #include "service/MultiplayerServiceHost.h"
 
 namespace {
@@ -19,17 +24,50 @@
     std::string PeerName() const override { return "bench"; }
 };
 
+// Keeps the frames sent to it, for the tokens in them.
+class RecordingConnection : public NullConnection {
+public:
+    void Send(SharedFrame frame) override { frames_.push_back(std::move(frame)); }
+    // The "connected" answers since the last call, in the order they came.
+    std::vector<ConnectedFrame> TakeConnected() {
+        std::vector<ConnectedFrame> connected;
+        for (const SharedFrame& frame : std::exchange(frames_, {})) {
+            const auto decoded = ServiceFrameCodec::DecodeServerFrame(*frame);
+            if (!decoded.frame) continue;
+            if (const auto* answer = std::get_if<ConnectedFrame>(&*decoded.frame)) connected.push_back(*answer);
+        }
+        return connected;
+    }
+
+private:
+    std::vector<SharedFrame> frames_;
+};
+
 const std::string& ConnectText() {
     static const std::string text = R"({"kind":"connect","id":1,"appId":"poker","gameVersion":"v1"})";
     return text;
+}
+
+std::string ReconnectText(const std::string& token) {
+    ConnectFrame frame;
+    frame.id = 1;
+    frame.appId = "poker";
+    frame.gameVersion = "v1";
+    frame.token = token;
+    return ServiceFrameCodec::Encode(frame);
 }
 
 // A host holding `kept` sessions whose connections closed; they are kept far longer than a run.
 struct KeptSessions {
     explicit KeptSessions(int kept) : host(BenchSettings()) {
         host.Tick(now);
-        for (int i = 0; i < kept; ++i) {
-            const ConnectionId id = host.Accept(connection);
+        Keep(kept, connection);
+    }
+
+    // Adds `count` sessions that connected through `link` and lost it.
+    void Keep(int64_t count, ServiceConnection& link) {
+        for (int64_t i = 0; i < count; ++i) {
+            const ConnectionId id = host.Accept(link);
             host.OnFrame(id, ConnectText());
             host.OnClosed(id, "gone");
         }
@@ -42,8 +80,10 @@
         return settings;
     }
 
+    // Before the host, so that they outlive it: some players are still connected at the end.
+    NullConnection connection;
+    RecordingConnection recorder;
     MultiplayerServiceHost host;
-    NullConnection connection;
     int64_t now = 1'000'000;
 };
 
@@ -78,6 +118,32 @@
     state.counters["kept"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(FreshConnect)->Arg(0)->Arg(20'000)->Arg(40'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A token works for one reconnect: each run prepares its own players beside the `kept` ones, and
+// brings each of them back once.
+void Reconnect(benchmark::State& state) {
+    KeptSessions& kept = Host("reconnect", static_cast<int>(state.range(0)));
+    kept.Keep(state.max_iterations, kept.recorder);
+    const std::vector<ConnectedFrame> players = kept.recorder.TakeConnected();
+    if (static_cast<int64_t>(players.size()) != state.max_iterations) {
+        state.SkipWithError("a player got no token");
+        return;
+    }
+    std::vector<std::string> requests;
+    for (const ConnectedFrame& player : players) requests.push_back(ReconnectText(player.token));
+    auto request = requests.cbegin();
+    for (auto _ : state) {
+        const ConnectionId id = kept.host.Accept(kept.recorder);
+        kept.host.OnFrame(id, *request++);
+    }
+    const std::vector<ConnectedFrame> back = kept.recorder.TakeConnected();
+    const auto samePlayer = [](const ConnectedFrame& a, const ConnectedFrame& b) { return a.userId == b.userId; };
+    if (!std::equal(players.begin(), players.end(), back.begin(), back.end(), samePlayer)) {
+        state.SkipWithError("a player did not come back as itself");
+    }
+    state.counters["kept"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(Reconnect)->Arg(0)->Arg(20'000)->Arg(40'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
